The release-order tests check `compare` one pair at a time and one ordering test sorts a list of seven versions. They do not show that the order holds between all members of a longer list mixing core numbers, pre-releases and build metadata, or that `==` agrees with it. Neighbouring core numbers near the 64-bit limit and identifiers where '-' meets '.' are missing too. Please cover these cases, and check that the two full parse examples equal versions filled in by hand. The updater relies on this order, so a contradiction in it could select the wrong release.

The ordering table in `StrictlyOrderedPairs` is a list of independent pairs. For each pair, the loop parses both texts and asks `compare` for `less` in one direction and `greater` in the other. That is a good check of each rule, but it says little about how the rules combine, because no entry is compared with members of the other pairs.

A release order has to be a total order, since anything that sorts versions or picks the newest one depends on transitivity. A comparator can satisfy many isolated pairs and still contradict itself across three versions. `SortsAsAChain` goes a step further, but its list has seven entries and starts from one fixed arrangement. I want a longer list in which every entry is checked against every later one.

The second gap is equality. The header promises that two versions compare equal only when they are identical, and `Version` also has a defaulted `operator==`. The ordering loop and `EqualOnlyWhenIdentical` both ask only `compare`. If the two notions of equality ever diverged, for example because a new field reached one and not the other, these checks would not notice. Each ordered pair should therefore also be unequal under `==`, and each identical pair should be equal under it.

Because the same questions recur in several tests, I put them into two small helpers. `expect_less` checks both argument orders of `compare` and the absence of equality. `expect_same` checks both argument orders, `==`, and that the two texts match. The table loop then becomes a single call, and it keeps both checks that it makes today.

The helpers build their failure messages with `to_string` instead of taking the original texts. Passing the texts as well would make every call longer, and hand-filled versions have no original text. The cost is that a broken `to_string` could make a message misleading, but `must_parse` still reports the raw text when parsing fails, so I accept that.

The core-number cases need care near the top of the range. Today the table has `0.0.1` against `18446744073709551615.0.0`, and these two are so far apart that even a comparison through `double` gives the right answer. With `18446744073709551614.0.0` against `18446744073709551615.0.0`, both major numbers round to the same `double`, so such a comparison would call them equal and fail. The correct unsigned comparison gives `less`. I add a close pair like this for major, minor and patch, because each field could be handled separately.

For minor I use 9223372036854775807 and 9223372036854775808. They also round to the same `double`, and they sit on either side of the signed 64-bit limit. A signed conversion of the minor number would turn the larger one negative and reverse the result, so one pair guards against two mistakes.

The pre-release cases have a similar blind spot. The pair `1.0.0-a` and `1.0.0-aa` passes whether the code compares identifier by identifier or compares the whole pre-release as one string. Take `1.0.0-a.b` and `1.0.0-a-` instead. In ASCII, '-' is 0x2d and '.' is 0x2e, so a whole-string comparison puts `a.b` after `a-`. By SemVer rules the first identifiers are `a` and `a-`, the shorter one is a prefix of the longer, and the expected result is `less`.

The same pair is useful in build metadata, where `x.9` before `x.10` already shows that dots separate identifiers with numeric meaning. I add `1.0.0+a.b` against `1.0.0+a-`, and `1.0.0+9.z` against `1.0.0+10.a`, where the first identifier must decide before the second is considered. I stay away from metadata in which a leading-zero difference is followed by an opposing later identifier, because the present cases do not settle which of the two wins.

Another group of pairs makes the later fields argue against the earlier one. In `1.9.9+z` against `2.0.0-0`, the lower version has the larger minor, the larger patch, no pre-release and some build metadata, yet major alone must decide. There is a matching pair for minor, for patch and for the pre-release, so a comparator that consults the fields in the wrong order has little room to pass.

For the chain I write one list, `kChain`, sorted from lowest to highest, with 38 entries. It runs from `0.0.0-0` to `10.0.0` and interleaves releases, numeric and textual pre-releases, and metadata such as `+9`, `+0009` and `+10`. Comparing each entry with all later ones gives 703 pairs, which is still trivial work. Parsing the list twice also lets each entry be compared with a separately parsed copy of itself. I prefer a literal list to generated versions, because the expected order can be read and reviewed directly.

The pairwise test does not depend on any sorting algorithm, but sorting is how such an order is likely to be used. I therefore also sort the chain from each rotation of its reversed form and expect the original sequence every time. Trying all permutations of 38 entries is impossible, and random shuffles would make a failure harder to repeat. Rotations are deterministic and give many different starting points. The result is compared with vector equality, so it exercises `==` once more.

The two parse examples, `1.1.2` and `10.20.30-alpha.0.x-y.7+build.007.Z-z`, are at present checked field by field. I also fill in a `Version` by hand with the same fields and pass both to `expect_same`. This ties the parser's result to a value that never went through the parser, so identical fields must mean identical order and identical text. In the second example, numeric and textual identifiers both take part in the comparison.

In `EqualOnlyWhenIdentical`, the check on `+build.7` and `+build.07` only says that the two are not equal. The table already places `1.0.0+7` before `1.0.0+07`, and `+build.7` before `+build.007`, so the direction is known and I can expect `less`. That implies the old inequality and pins down more. The standard headers for the names used here should be included directly, and no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::semver {
@@ -13,6 +17,24 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text);
   return v ? *v : Version{};
+}
+
+// A strictly ordered pair: compare must say so in both argument orders, and
+// operator== must agree that the two differ.
+void expect_less(const Version& lo, const Version& hi) {
+  const std::string what = to_string(lo) + " < " + to_string(hi);
+  EXPECT_EQ(compare(lo, hi), std::strong_ordering::less) << what;
+  EXPECT_EQ(compare(hi, lo), std::strong_ordering::greater) << what;
+  EXPECT_FALSE(lo == hi) << what;
+}
+
+// Two identical versions: compare, operator== and to_string must all agree.
+void expect_same(const Version& a, const Version& b) {
+  const std::string what = to_string(a) + " == " + to_string(b);
+  EXPECT_EQ(compare(a, b), std::strong_ordering::equal) << what;
+  EXPECT_EQ(compare(b, a), std::strong_ordering::equal) << what;
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_EQ(to_string(a), to_string(b));
 }
 
 TEST(SemverParse, ShippedVersion) {
@@ -23,6 +45,12 @@
   EXPECT_TRUE(v.pre.empty());
   EXPECT_TRUE(v.build.empty());
   EXPECT_EQ(to_string(v), "1.1.2");
+
+  Version built;
+  built.major = 1;
+  built.minor = 1;
+  built.patch = 2;
+  expect_same(v, built);
 }
 
 TEST(SemverParse, Components) {
@@ -33,6 +61,14 @@
   std::vector<Identifier> pre{std::string("alpha"), std::uint64_t{0}, std::string("x-y"), std::uint64_t{7}};
   EXPECT_EQ(v.pre, pre);
   EXPECT_EQ(v.build, "build.007.Z-z");
+
+  Version built;
+  built.major = 10;
+  built.minor = 20;
+  built.patch = 30;
+  built.pre = pre;
+  built.build = "build.007.Z-z";
+  expect_same(v, built);
 
   auto big = must_parse("18446744073709551615.0.0-18446744073709551615");
   EXPECT_EQ(big.major, 18446744073709551615u);
@@ -113,6 +149,10 @@
       {"1.1.9", "1.1.10"},
       {"1.2.3", "2.0.0"},
       {"0.0.1", "18446744073709551615.0.0"},
+      // Large neighbours: each pair is equal once rounded to a double.
+      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+      {"0.9223372036854775807.0", "0.9223372036854775808.0"},
+      {"0.0.18446744073709551614", "0.0.18446744073709551615"},
       // Pre-release precedence, the chain from the versioning rules.
       {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
@@ -125,9 +165,18 @@
       {"1.0.0-999", "1.0.0-a"},
       {"1.0.0-B", "1.0.0-a"},  // ASCII order: upper case first
       {"1.0.0-a", "1.0.0-aa"},
+      {"1.0.0-18446744073709551614", "1.0.0-18446744073709551615"},
+      {"1.0.0-9", "1.0.0--"},  // a lone hyphen is text
+      {"1.0.0--", "1.0.0-0a"},
+      {"1.0.0-a.b", "1.0.0-a-"},  // by identifier, although '-' precedes '.' in ASCII
       // A pre-release outranks any build metadata of a lower pre-release.
       {"1.0.0-a+zzz", "1.0.0-b"},
       {"1.0.0-rc.1+build.9", "1.0.0"},
+      // The first differing field decides, even when all later ones disagree.
+      {"1.9.9+z", "2.0.0-0"},
+      {"1.1.9+z", "1.2.0-0"},
+      {"1.1.1+z", "1.1.2-0"},
+      {"1.1.1-a.9+z", "1.1.1-b+a"},
       // Build metadata as the last tie-break.
       {"1.0.0-rc.1", "1.0.0-rc.1+a"},
       {"1.0.0+1", "1.0.0+2"},
@@ -143,21 +192,21 @@
       {"1.0.0+a.b", "1.0.0+a.b.c"},
       {"1.0.0+x.9", "1.0.0+x.10"},
       {"1.0.0+1-a", "1.0.0+1-b"},
+      {"1.0.0+9.z", "1.0.0+10.a"},
+      {"1.0.0+a.b", "1.0.0+a-"},
   };
   for (const auto& c : cases) {
-    auto lo = must_parse(c.lower);
-    auto hi = must_parse(c.higher);
-    EXPECT_EQ(compare(lo, hi), std::strong_ordering::less) << c.lower << " < " << c.higher;
-    EXPECT_EQ(compare(hi, lo), std::strong_ordering::greater) << c.higher << " > " << c.lower;
+    expect_less(must_parse(c.lower), must_parse(c.higher));
   }
 }
 
 TEST(SemverCompare, EqualOnlyWhenIdentical) {
   for (std::string_view text : {"1.1.2", "1.1.2-rc.1", "1.1.2+build.7", "0.0.0-0+0", "1.0.0-a.1+b.01"}) {
-    EXPECT_EQ(compare(must_parse(text), must_parse(text)), std::strong_ordering::equal) << text;
-  }
-  // Same value, different spelling of the build metadata: never equal.
-  EXPECT_NE(compare(must_parse("1.1.2+build.7"), must_parse("1.1.2+build.07")), std::strong_ordering::equal);
+    expect_same(must_parse(text), must_parse(text));
+  }
+  // Same value, different spelling of the build metadata: never equal, the
+  // shorter spelling comes first.
+  expect_less(must_parse("1.1.2+build.7"), must_parse("1.1.2+build.07"));
 }
 
 TEST(SemverCompare, SortsAsAChain) {
@@ -172,5 +221,47 @@
                                               "1.0.0+b"}));
 }
 
+// Lowest first: each entry is lower than every entry after it.
+constexpr std::string_view kChain[] = {
+    // Lower cores, with and without pre-release and build metadata.
+    "0.0.0-0", "0.0.0", "0.0.0+0", "0.0.1-alpha", "0.9.9", "0.9.9+9", "0.10.0",
+    // Numeric pre-release identifiers.
+    "1.0.0-0", "1.0.0-0.0", "1.0.0-2", "1.0.0-10",
+    // Textual pre-release identifiers, some with build metadata.
+    "1.0.0--", "1.0.0-0a", "1.0.0-B", "1.0.0-a", "1.0.0-a+1", "1.0.0-a.1", "1.0.0-a.1+z", "1.0.0-a.b", "1.0.0-a-",
+    "1.0.0-a-.0", "1.0.0-aa",
+    // The release, then its numeric and its textual build metadata.
+    "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+9", "1.0.0+0009", "1.0.0+10", "1.0.0+10.0",
+    "1.0.0+B", "1.0.0+a", "1.0.0+a.0", "1.0.0+ab",
+    // Higher cores.
+    "1.0.1-0", "1.1.0", "2.0.0-rc.1", "2.0.0", "10.0.0",
+};
+
+std::vector<Version> parse_chain() {
+  std::vector<Version> versions;
+  for (auto text : kChain) versions.push_back(must_parse(text));
+  return versions;
+}
+
+TEST(SemverCompare, EveryPairOfAChain) {
+  const auto chain = parse_chain();
+  const auto again = parse_chain();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    expect_same(chain[i], again[i]);
+    for (std::size_t j = i + 1; j < chain.size(); ++j) expect_less(chain[i], chain[j]);
+  }
+}
+
+TEST(SemverCompare, SortsFromEveryRotation) {
+  const auto chain = parse_chain();
+  std::vector<Version> start(chain.rbegin(), chain.rend());
+  for (std::size_t turn = 0; turn < chain.size(); ++turn) {
+    auto sorted = start;
+    std::sort(sorted.begin(), sorted.end(), [](const Version& a, const Version& b) { return compare(a, b) < 0; });
+    EXPECT_TRUE(sorted == chain) << "rotation " << turn;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::semver
